The view tests promise to cover the field "at any length and under any theme", but their pixel checks only recognise dark text on a white box. The style sheet test looks at the background and never at the text it names a colour for, so unreadable text would pass.

Please cover text, placeholder and remark lines under a light palette, a dark palette and a style sheet, including a palette changed while the field is shown. Long one-line texts also need the left alignment, the caret at the end, and the return to a short text.

The opening comment says these tests cover what the field shows at any length and under any theme. The length half has real pixel checks, while the theme half hardly has any. The reason is the helper columnHasText, which counts a pixel as text when its contrast with Qt::white is at least 3.0. That works for dark text on a white box and for nothing else.

On a dark box the helper gives a wrong answer, not merely a weak one. Take the style sheet background rgb(32, 48, 64). If qt::contrastRatio uses the usual luminance formula, that colour has a contrast of about 13 with white. Every background pixel would then count as text, and a box with no text painted at all would pass. The helper therefore cannot be pointed at a themed field as it stands.

AStyleSheetGivesTheFontAndTheColours shows the effect. It writes "ab", takes a picture, and compares one pixel near the right edge with the background. The sheet also asks for rgb(230, 230, 230) text, but nothing looks at it. Black text on that background would have a contrast of only about 1.6, which is practically unreadable, and the test would still be green. The requested text colour gives roughly 10.8, so a threshold of 3.0 separates the two cases clearly.

I give the pixel helper the background it should compare against. strongestContrast returns the highest contrast found in a rectangle, and hasText applies the same 3.0 threshold to it. Working on a rectangle instead of a column lets the same code examine the edges of a line, one line of a remark, or the whole text area. It keeps the device pixel ratio handling of columnHasText.

I considered reading the background from the picture itself, which would spare each test from naming it. I decided against that, because a field that ignores the palette and stays white with black text would then pass every theme test. Each theme states the colour it expects, and expectTextOn compares that colour exactly before it looks for text. It also requires the right quarter of the box to be free of text, so a helper that sees text everywhere would be caught.

The themes are a light palette, a dark palette and a style sheet. Both palettes are built explicitly, so the result does not depend on the palette of the desktop that runs the tests. In the dark one Window and Base are both rgb(30, 30, 30), and in the light one both are white. The expected background is then the same whichever of those roles a reader has in mind. The popup test and the host background test already build dark palettes by hand, so they can use the same darkPalette. In the popup test the colours are identical. In the host background test Base becomes rgb(30, 30, 30), which does not matter there, because the light green the host writes must be shown as given.

The theme cases keep the focus on the other line edit. A focused control probably writes its own background colour, and the exact shade it takes under a dark palette is not something these tests should guess. The focused alignment rows stay in the default look and keep comparing with Qt::white, so their check is as strict as before.

For one-line texts the alignment table has only right and centred rows, although the claim is about any alignment. I add left-aligned rows, with and without focus. The short text, the alignment and the focus change move into SetUp, because three tests now start from that state. The existing check keeps its tolerances: text in the first four columns, text in the last nine, and the caret within one pixel of the left edge.

The second test puts the caret at the end of "123,456,789,012,345.67". Here the left edge cuts the text at an arbitrary glyph, which could be a comma with blank space around it. Four columns could fall into such a gap, so I look at nine columns on both sides. The caret must stand in the last nine columns, with one pixel allowed beyond the area for the position behind the final digit.

The third test returns from the long text to "0.00". A scroll offset left over from the long text would shift the short one, so the caret rectangle must equal the one recorded before the long text was written. Comparing caret rectangles instead of whole pictures keeps the blinking caret of the focused rows out of the result. The edges are checked as well: a left-aligned "0.00" has text only at the left edge, a right-aligned one only at the right edge, and a centred one at neither.

The remark tests check the caret and the laid-out line count, but a paint routine that skipped a line could go unnoticed by such checks. The new theme test writes forty short lines, shows the start and then the end, and requires text in every whole line band of the box. I use Latin capitals there instead of Hangul, so the result does not depend on which fonts are installed. The band height must be the same line spacing that QtRemark uses, so lineHeightOf becomes a shared function and the fixture calls it.

The placeholder needs two limits. It must be visible, and it must be fainter than real text, since the box documents it as shown greyed while empty and unfocused. I paint "HHHH" first as placeholder and then as text, so both have the same glyphs, and compare their strongest contrasts. The lower limit is 1.5 instead of 3.0, because a greyed, antialiased stem can legitimately fall below the limit for normal text.

A field can also keep its old colours if it remembers them when the palette changes. One test therefore shows the same field under the light palette, then the dark one, then the light one again, and checks background and text each time. Going back matters, because a cache that is refreshed only once would pass with a single change. I use palettes here and not a style sheet, since removing a sheet also exercises Qt's own restoring of the palette.

The style sheet test keeps its background and size hint checks. It gains the text check and requires the caret to be taller than before, which shows that the 20pt font reaches the box and not just the size hint. The SetFont test already relies on the same caret growth at 18pt in a field of the same size. The program itself does not change, and I expect these cases to pass with it as it is.

@@ -1,8 +1,10 @@
 // What the field shows at any length and under any theme: a long text that does not fit fills
 // the box whatever its alignment, a long remark is laid out only where it is shown, the field
-// takes the widget's font, palette and style sheet, and the calendar opens on the screen.
+// takes the widget's font, palette and style sheet and its text stands out from the background
+// they give, and the calendar opens on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
 
@@ -35,17 +38,41 @@
     return box.grab().toImage();
 }
 
-// Whether a column of the text area (in the widget's pixels, of any scale) has a pixel of text
-// (dark on the white box).
-bool columnHasText(const QImage& image, const QRect& area, int x) {
+// The strongest contrast with the background among the pixels of a rectangle (in the widget's
+// pixels, of any scale).
+double strongestContrast(const QImage& image, const QRect& rect, const QColor& background) {
     const int scale = int(std::lround(image.devicePixelRatio()));
-    for (int y = area.top() * scale; y < (area.bottom() + 1) * scale; ++y) {
-        for (int column = x * scale; column < (x + 1) * scale; ++column) {
-            if (qt::contrastRatio(image.pixelColor(column, y), Qt::white) >= 3.0) return true;
+    double strongest = 1;
+    for (int y = rect.top() * scale; y < (rect.bottom() + 1) * scale; ++y) {
+        for (int x = rect.left() * scale; x < (rect.right() + 1) * scale; ++x) {
+            strongest = std::max(strongest, double(qt::contrastRatio(image.pixelColor(x, y), background)));
         }
     }
-    return false;
-}
+    return strongest;
+}
+
+// Whether a rectangle has a pixel of text, dark or light, that stands out from the background.
+bool hasText(const QImage& image, const QRect& rect, const QColor& background) {
+    return strongestContrast(image, rect, background) >= 3.0;
+}
+
+// The first and the last columns of the text area.
+QRect leftColumns(const QRect& area, int count) { return QRect(area.left(), area.top(), count, area.height()); }
+QRect rightColumns(const QRect& area, int count) {
+    return QRect(area.right() - count + 1, area.top(), count, area.height());
+}
+
+// A short left-aligned text, readable on exactly this background, with nothing to its right.
+void expectTextOn(qt::QtTextBox& box, const QColor& background) {
+    const QImage image = pictureOf(box);
+    const QRect area = box.textArea();
+    EXPECT_EQ(image.pixelColor(area.right() - 1, area.center().y()), background);
+    EXPECT_TRUE(hasText(image, leftColumns(area, area.width() / 2), background));
+    EXPECT_FALSE(hasText(image, rightColumns(area, area.width() / 4), background));
+}
+
+// The height of one line on the grid of lines.
+int lineHeightOf(const qt::QtTextBox& box) { return int(std::ceil(QFontMetricsF(box.font()).lineSpacing())); }
 
 // A control of a given width in a window of its own, as a form places one, and a line edit
 // below it that has the focus.
@@ -73,36 +100,76 @@
 };
 
 const FillRow kFillRows[] = {
+    {"LeftAligned", 0, false},
+    {"LeftAlignedFocused", 0, true},
     {"RightAligned", 1, false},
     {"Centred", 2, false},
     {"RightAlignedFocused", 1, true},
     {"CentredFocused", 2, true},
 };
 
-class QtLongTextFills : public ::testing::TestWithParam<FillRow> {};
-
-// A short aligned text stands off the left edge; once code writes a text that does not fit and
-// puts the caret at its start, the text starts at the left edge and runs to the right one.
-TEST_P(QtLongTextFills, FromTheLeftEdgeAfterAShortAlignedText) {
-    PlacedField placed(130);
-    qt::QtTextBox& box = placed.field->textBox();
-    box.setAlignment(GetParam().alignment);
-    box.setText(u"0.00");
-    if (GetParam().focused) {
-        box.setFocus();
-        QApplication::processEvents();
-    }
-    pictureOf(box);  // the short text laid out and scrolled to its alignment
-    box.setText(u"123,456,789,012,345.67");
+// Does not fit a box 130 pixels wide.
+const char16_t kLongAmount[] = u"123,456,789,012,345.67";
+
+// Writes the long text with the caret at its start: it starts at the left edge and runs to the
+// right one.
+void expectFilledFromTheStart(qt::QtTextBox& box, const QColor& background) {
+    box.setText(kLongAmount);
     box.setSelStart(0);
     const QImage image = pictureOf(box);
     const QRect area = box.textArea();
-    bool atLeft = false, atRight = false;
-    for (int x = area.left(); x <= area.left() + 3; ++x) atLeft = atLeft || columnHasText(image, area, x);
-    for (int x = area.right() - 8; x <= area.right(); ++x) atRight = atRight || columnHasText(image, area, x);
-    EXPECT_TRUE(atLeft);
-    EXPECT_TRUE(atRight);
+    EXPECT_TRUE(hasText(image, leftColumns(area, 4), background));
+    EXPECT_TRUE(hasText(image, rightColumns(area, 9), background));
     EXPECT_LE(std::abs(box.cursorRect().left() - area.left()), 1);
+}
+
+// Writes the long text with the caret at its end: it comes from beyond the left edge and ends at
+// the right one, where the caret stands.
+void expectFilledToTheEnd(qt::QtTextBox& box, const QColor& background) {
+    box.setText(kLongAmount);
+    box.setSelStart(int32_t(box.Text().size()));
+    const QImage image = pictureOf(box);
+    const QRect area = box.textArea();
+    EXPECT_TRUE(hasText(image, leftColumns(area, 9), background));
+    EXPECT_TRUE(hasText(image, rightColumns(area, 9), background));
+    EXPECT_GE(box.cursorRect().left(), area.right() - 8);
+    EXPECT_LE(box.cursorRect().left(), area.right() + 1);
+}
+
+// Each test starts from a short text, laid out and scrolled to its alignment.
+class QtLongTextFills : public ::testing::TestWithParam<FillRow> {
+protected:
+    void SetUp() override {
+        box().setAlignment(GetParam().alignment);
+        box().setText(u"0.00");
+        if (GetParam().focused) {
+            box().setFocus();
+            QApplication::processEvents();
+        }
+        pictureOf(box());
+    }
+    qt::QtTextBox& box() { return placed_.field->textBox(); }
+    PlacedField placed_{130};
+};
+
+TEST_P(QtLongTextFills, FromTheLeftEdgeAfterAShortAlignedText) {
+    expectFilledFromTheStart(box(), Qt::white);
+}
+
+TEST_P(QtLongTextFills, ToTheRightEdgeWithTheCaretAtItsEnd) {
+    expectFilledToTheEnd(box(), Qt::white);
+}
+
+// Nothing of the long text's scroll is left: the short text stands where it stood before.
+TEST_P(QtLongTextFills, AndAShortTextAfterItIsAlignedAgain) {
+    const QRect before = box().cursorRect();
+    expectFilledToTheEnd(box(), Qt::white);
+    box().setText(u"0.00");
+    const QImage image = pictureOf(box());
+    const QRect area = box().textArea();
+    EXPECT_EQ(box().cursorRect(), before);
+    EXPECT_EQ(hasText(image, leftColumns(area, 9), Qt::white), GetParam().alignment == 0);
+    EXPECT_EQ(hasText(image, rightColumns(area, 9), Qt::white), GetParam().alignment == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, QtLongTextFills, ::testing::ValuesIn(kFillRows),
@@ -129,7 +196,7 @@
         form_.focusField();
     }
     qt::QtTextBox& box() { return form_.box(); }
-    int lineHeight() { return int(std::ceil(QFontMetricsF(box().font()).lineSpacing())); }
+    int lineHeight() { return lineHeightOf(box()); }
     // The caret's line as the user sees it: whole, inside the text area, on the grid of lines.
     void expectCaretOnAWholeLine() {
         const QRect area = box().textArea(), caret = box().cursorRect();
@@ -244,6 +311,113 @@
 }
 
 // --- Font, palette, style sheet -----------------------------------------------------------------
+
+QPalette lightPalette() { return QPalette(QColor(239, 239, 239), QColor(255, 255, 255)); }
+
+QPalette darkPalette() {
+    QPalette dark(QColor(45, 45, 45), QColor(30, 30, 30));
+    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    dark.setColor(QPalette::Text, Qt::white);  // every group, the disabled one too
+    return dark;
+}
+
+struct Theme {
+    const char* name;
+    void (*apply)(QWidget& field);
+    QColor background;  // what the box shows behind its text while it has no focus
+};
+
+const Theme kThemes[] = {
+    {"LightPalette", [](QWidget& field) { field.setPalette(lightPalette()); }, QColor(255, 255, 255)},
+    {"DarkPalette", [](QWidget& field) { field.setPalette(darkPalette()); }, QColor(30, 30, 30)},
+    {"StyleSheet",
+     [](QWidget& field) {
+         field.setStyleSheet(QStringLiteral("background-color: rgb(32, 48, 64); color: rgb(255, 255, 255);"));
+     },
+     QColor(32, 48, 64)},
+};
+
+// The field under each theme, without the focus.
+class QtFieldTheme : public ::testing::TestWithParam<Theme> {};
+
+TEST_P(QtFieldTheme, AShortTextStandsOutFromTheBackground) {
+    PlacedField placed(200);
+    qt::QtTextBox& box = placed.field->textBox();
+    box.setText(u"HHHH");
+    pictureOf(box);  // shown once in the application's own look
+    GetParam().apply(*placed.field);
+    expectTextOn(box, GetParam().background);
+}
+
+TEST_P(QtFieldTheme, ALongTextFillsTheBoxAtEveryAlignment) {
+    PlacedField placed(130);
+    qt::QtTextBox& box = placed.field->textBox();
+    GetParam().apply(*placed.field);
+    for (const int32_t alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        box.setAlignment(alignment);
+        expectFilledFromTheStart(box, GetParam().background);
+        expectFilledToTheEnd(box, GetParam().background);
+    }
+}
+
+// The same characters, first as the placeholder and then as the text.
+TEST_P(QtFieldTheme, ThePlaceholderIsVisibleButFainterThanText) {
+    PlacedField placed(200);
+    qt::QtTextBox& box = placed.field->textBox();
+    GetParam().apply(*placed.field);
+    placed.field->setEditStyle(esSingleLineText);
+    placed.field->setPlaceholderText(QStringLiteral("HHHH"));
+    box.setText(std::u16string());
+    const double placeholder = strongestContrast(pictureOf(box), box.textArea(), GetParam().background);
+    box.setText(u"HHHH");
+    const double text = strongestContrast(pictureOf(box), box.textArea(), GetParam().background);
+    EXPECT_GE(placeholder, 1.5);
+    EXPECT_LT(placeholder, text);
+}
+
+// At the start of a remark and scrolled to its end, no line of the box is left unpainted.
+TEST_P(QtFieldTheme, EveryShownLineOfARemarkIsPainted) {
+    QtForm form;
+    form.configure(esMultiLineText);
+    form.field().setFixedHeight(120);
+    GetParam().apply(form.field());
+    QApplication::processEvents();
+    form.focusOther();
+    std::u16string text = u"HHHH";
+    for (int i = 1; i < 40; ++i) text += u"\r\nHHHH";
+    qt::QtTextBox& box = form.box();
+    box.setText(text);
+    for (const size_t caret : {size_t(0), text.size()}) {
+        SCOPED_TRACE(caret);
+        box.setSelStart(int32_t(caret));
+        const QImage image = pictureOf(box);
+        const QRect area = box.textArea();
+        const int height = lineHeightOf(box), shown = area.height() / height;
+        ASSERT_GE(shown, 4);
+        EXPECT_EQ(image.pixelColor(area.right() - 1, area.center().y()), GetParam().background);
+        for (int line = 0; line < shown; ++line) {
+            const QRect band(area.left(), area.top() + line * height, area.width(), height);
+            EXPECT_TRUE(hasText(image, band, GetParam().background)) << "line " << line;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, QtFieldTheme, ::testing::ValuesIn(kThemes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A palette that changes while the field is shown, and changes back, is taken each time.
+TEST(QtFieldLook, AChangedPaletteReachesAFieldAlreadyShown) {
+    PlacedField placed(200);
+    qt::QtTextBox& box = placed.field->textBox();
+    box.setText(u"HHHH");
+    placed.field->setPalette(lightPalette());
+    expectTextOn(box, QColor(255, 255, 255));
+    placed.field->setPalette(darkPalette());
+    expectTextOn(box, QColor(30, 30, 30));
+    placed.field->setPalette(lightPalette());
+    expectTextOn(box, QColor(255, 255, 255));
+}
 
 TEST(QtFieldLook, SetFontReachesTheTextAndTheSizeHints) {
     PlacedField placed(200);
@@ -277,11 +451,11 @@
     PlacedField placed(200);
     qt::Tolvek& field = *placed.field;
     const QSize before = field.sizeHint();
+    const int caretBefore = field.textBox().cursorRect().height();
     field.setStyleSheet(QStringLiteral("background-color: rgb(32, 48, 64); color: rgb(230, 230, 230); font-size: 20pt;"));
     field.textBox().setText(u"ab");
-    const QImage image = pictureOf(field.textBox());
-    const QRect area = field.textBox().textArea();
-    EXPECT_EQ(image.pixelColor(area.right() - 1, area.center().y()), QColor(32, 48, 64));
+    expectTextOn(field.textBox(), QColor(32, 48, 64));
+    EXPECT_GT(field.textBox().cursorRect().height(), caretBefore);
     EXPECT_GT(field.sizeHint().height(), before.height());
 }
 
@@ -289,7 +463,7 @@
 // own two colours read back as written.
 TEST(QtFieldLook, AHostsOwnBackgroundIsKept) {
     PlacedField placed(200);
-    placed.window.setPalette(QPalette(QColor(45, 45, 45), QColor(30, 30, 30)));
+    placed.window.setPalette(darkPalette());
     qt::QtTextBox& box = placed.field->textBox();
     box.setBackColor(0x00C0FFC0);  // light green, in the 0x00BBGGRR form
     const QImage image = pictureOf(box);
@@ -350,10 +524,7 @@
 }
 
 TEST(QtPopupLook, NeighbouringMonthsStayDistinctUnderADarkPalette) {
-    QPalette dark(QColor(45, 45, 45), QColor(30, 30, 30));
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(QPalette::Text, Qt::white);  // every group, the disabled one too
-    const QPalette shown = qt::withGreyedOtherMonths(dark);
+    const QPalette shown = qt::withGreyedOtherMonths(darkPalette());
     const QColor greyed = shown.color(QPalette::Disabled, QPalette::Text);
     EXPECT_GE(qt::contrastRatio(greyed, Qt::white), 2.0);
     EXPECT_GE(qt::contrastRatio(greyed, QColor(30, 30, 30)), 1.5);
